The trace of a start-up leaves out most of what is needed to explain a slow or odd one. It does not say whether the language was stored or asked for, whether the local language texts could be read, or how and when the connection question was settled. It also does not say which timestamps were compared for a listed catalogue. A catalogue is reported as updated even when its copy did not change. Please make the trace answer these questions, and also show when the home screen opens and where an interrupted start-up stopped. Existing trace lines and start-up behaviour must stay as they are.

The start-up is a chain of asynchronous steps, and its trace lines are the main way to find out afterwards which path a run took. At present several decisions leave no line of their own, so very different runs look alike. I want each decision to record the values it was made on, without changing any decision.

The most misleading spot is the xml_ready handler of a catalogue fetch. It traces "updated: %1 at %2 ms" before it looks at timed_out(), and it never looks at what was loaded. CheckXMLUpdate reports xml_ready exactly once for a load, and a reply that is not a strictly newer document of the right kind leaves the local copy in place. The word "updated" therefore only means that the fetch ended.

Take en-vod with a local timestamp of 120 and a listed timestamp of 121, and suppose the server answers with an unusable body. Today the handler prints "updated: en-vod at 900 ms", exactly as it would after a successful load. With the new line, "start-up: en-vod now has timestamp 120" follows, together with the time and the number of catalogues left. A good fetch says 121 in the same place, so the two runs can be told apart.

I considered having the handler state outright whether the copy was replaced. That needs the old timestamp at that point, which means either a new member in the header or another quickLoadXML before every fetch. The header stays as it is, and a further read and parse during start-up is a poor price for a trace line. Tracing the comparison when the version list is processed gives the reader the same information.

That comparison is the second gap. A row whose timestamp is not strictly newer is passed over by a bare continue, so a catalogue that is never refreshed gives no hint why. For a listed 120 against a local 120, nothing is printed today. The new line reads "start-up: en-vod is listed with timestamp 120, local copy has timestamp 120", and the row is then passed over as before. With a listed 121 the same line shows 121, and the row goes on to the next check.

I keep both numbers in local variables, so the traced values are the very ones that are compared. An unreadable number reads as 0 in the catalogue helpers, so a malformed listed timestamp shows up as 0, which is a useful hint in itself. The comparison remains "less than or equal", and its comment still applies. One line per valid row is a little more output, but the list normally names only a handful of catalogues, and the rows skipped for an invalid name already get a line each.

A timestamp of 0 is ambiguous for a local copy, because a missing document and a document without a timestamp both compare as 0. A small helper therefore describes a document either as "no readable copy" or by its timestamp. It tests whether there is a document element. quickLoadXML returns an empty document both for a missing file and for one that does not parse, so the wording must not claim to know which of the two happened.

The version list itself gets the same description, along with the time and the number of rows. Without that, an empty list and a list in which nothing is newer look the same from the loop. Holding the rows in a local list lets me count them without searching the document twice, and the loop visits the same elements in the same order.

The language texts have a similar problem. Both quickLoadXML results go straight into set_language_texts, so an unreadable language_en or language_cy passes silently here, and the update box then probably shows empty texts. I name the two documents, trace only the unreadable ones, and hand over the same documents in the same positions. A healthy start gets no additional line from this step.

Earlier still, language_check has three outcomes: there is no store, the store holds no language, or a language is stored. None of them is traced. The first start also waits for a person, and that time counts in elapsed(), so a line such as "start-up: language en chosen at 14000 ms" explains why all later times are large. I read the stored value once and use it for both the trace and the condition, which keeps the same meaning as before.

For the connection, the timer and the two signals all lead to connection_known, so that method cannot tell which of them came first. The place that does know is the timer's own callback, and I trace there that no answer came within CONNECTION_WAIT_MS, which is 10000. A parameter on connection_known would need a changed declaration and would complicate the signal connections. connection_known then traces the time and the answer it acts on, for the online and the offline case alike. The existing offline line follows unchanged.

At the end, finish says when it opens the home screen. I put that line before change_screen, so that the time does not include building the screen. For an interrupted run, teardown works out what the sequence is waiting for before anything is cancelled, because afterwards the evidence is gone. A pending connection timer or pause timer identifies its own step. Otherwise a non-empty waiting_ means a server answer if the update box exists, and the language choice if it does not.

teardown may run more than once, since the shell is given it as its exit teardown and the sequence can also be released later. A second call finds waiting_ empty and the timers no longer pending, so the step is empty and nothing is traced. The same holds for a sequence that was never started, and finished_ rules out a completed one. I leave the clock out of this line on purpose, because teardown runs while the application is being dismantled and the line does not need a time.

Tests can read the lines through set_trace_sink. They should pin down the pair of timestamps for an equal and for a newer row, and the unchanged timestamp after a refused reply. They should also cover an unreadable language file, the connection timeout, and a single interruption line when teardown is called twice during a fetch. All existing texts stay as they are, and the new lines have their own "start-up:" wording, so checks that search for the old lines should still find them. I avoid traces after loadLatestXML returns, since offline it can report xml_ready before it returns and the lines would come out of order.

@@ -22,6 +22,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// A quick read answers with an empty document both for a missing file and for one that does not
+// parse, so the trace lines cannot tell these two apart and only say "no readable copy".
+bool is_readable(const QDomDocument& doc)
+{
+    return !doc.documentElement().isNull();
+}
+
+// For trace lines. A copy without a timestamp compares as 0, just as a missing one does; here the
+// two read differently.
+QString describe_copy(const QDomDocument& doc)
+{
+    if (!is_readable(doc))
+        return QStringLiteral("no readable copy");
+    return QStringLiteral("timestamp %1").arg(Catalogue::timestamp(doc));
+}
+
+// Silent for a readable copy, so a healthy start gets no line for its texts.
+void trace_if_unreadable(const QString& catalogue, const QDomDocument& doc)
+{
+    if (!is_readable(doc))
+        trace(QStringLiteral("start-up: no readable local copy of %1").arg(catalogue));
+}
+
+} // namespace
 
 // The connection monitor is dereferenced here, so global must already provide one when the
 // sequence is constructed.
@@ -76,15 +103,26 @@
 void StartupSequence::language_check()
 {
     KeyValueStore* store = services_.global.saved_data();
+    const QString stored = store ? store->value(QStringLiteral("language")) : QString();
+    if (!store)
+        trace(QStringLiteral("start-up: no settings store, the language is not asked for"));
+    else if (stored.isEmpty())
+        trace(QStringLiteral("start-up: no language stored, waiting for a choice"));
+    else
+        trace(QStringLiteral("start-up: stored language %1").arg(stored));
     // The box appears only when there is a store and it holds no language; otherwise the texts are
     // read at once.
-    if (store && store->value(QStringLiteral("language")).isEmpty()) {
+    if (store && stored.isEmpty()) {
         auto* box = new LanguageBox(services_.global, this);
         lang_msg_ = box;
         waiting_ << connect(box, &LanguageBox::complete, this, [this] {
             for (const auto& c : waiting_)
                 disconnect(c);
             waiting_.clear();
+            // The time spent on the choice is part of every later reading of elapsed().
+            trace(QStringLiteral("start-up: language %1 chosen at %2 ms")
+                      .arg(services_.global.language())
+                      .arg(elapsed()));
             read_texts();
         });
         // Kept out of waiting_ on purpose of order: complete empties that list, while the box
@@ -104,8 +142,11 @@
 {
     // The texts come first, because the update box below takes its title and message from
     // current_xml().
-    services_.shell.set_language_texts(xml_updater_.quickLoadXML(address(QStringLiteral("xml/language_en.xml"))),
-                                       xml_updater_.quickLoadXML(address(QStringLiteral("xml/language_cy.xml"))));
+    const QDomDocument en = xml_updater_.quickLoadXML(address(QStringLiteral("xml/language_en.xml")));
+    const QDomDocument cy = xml_updater_.quickLoadXML(address(QStringLiteral("xml/language_cy.xml")));
+    trace_if_unreadable(QStringLiteral("language_en"), en);
+    trace_if_unreadable(QStringLiteral("language_cy"), cy);
+    services_.shell.set_language_texts(en, cy);
     services_.shell.update_lang();
 
     // Held until finish, or until teardown if the sequence is cut short.
@@ -130,7 +171,13 @@
     }
     // The timer and the two signals race to the same method; whichever comes first cancels the
     // others there. After 10 s without a signal, available() decides as it stands.
-    connection_timer_ = services_.clock.call_later(CONNECTION_WAIT_MS, [this] { connection_known(); });
+    trace(QStringLiteral("start-up: waiting for the connection check from %1 ms on").arg(elapsed()));
+    connection_timer_ = services_.clock.call_later(CONNECTION_WAIT_MS, [this] {
+        // Only this callback knows that the time ran out; connection_known cannot tell its callers
+        // apart.
+        trace(QStringLiteral("start-up: no answer from the connection check within %1 ms").arg(CONNECTION_WAIT_MS));
+        connection_known();
+    });
     waiting_ << connect(connection, &CheckConnection::found_connection, this, &StartupSequence::connection_known);
     waiting_ << connect(connection, &CheckConnection::lost_connection, this, &StartupSequence::connection_known);
 }
@@ -141,7 +188,11 @@
     for (const auto& c : waiting_)
         disconnect(c);
     waiting_.clear();
-    if (!services_.global.connection()->available()) {
+    const bool online = services_.global.connection()->available();
+    trace(QStringLiteral("start-up: connection settled at %1 ms, %2")
+              .arg(elapsed())
+              .arg(online ? QStringLiteral("available") : QStringLiteral("not available")));
+    if (!online) {
         trace(QStringLiteral("start-up: offline, local catalogues"));
         finish();
         return;
@@ -176,10 +227,16 @@
         return;
     }
     const QDomDocument versions = xml_updater_.latest_xml;
+    const QList<QDomElement> rows = Catalogue::rows(versions, QStringLiteral("version"));
+    // Without the count, an empty list would look like one in which nothing is newer.
+    trace(QStringLiteral("start-up: version list at %1 ms: %2, %3 rows")
+              .arg(elapsed())
+              .arg(describe_copy(versions))
+              .arg(rows.size()));
     // Starts from the unknown catalogues already on disk, so the limit holds across starts and not
     // just within one list.
     QStringList unknown = stored_unknown_catalogues();
-    for (const QDomElement& row : Catalogue::rows(versions, QStringLiteral("version"))) {
+    for (const QDomElement& row : rows) {
         const QString name = Catalogue::attribute(row, QStringLiteral("xml"));
         // The name becomes part of an address below, so it is checked before that.
         if (!Catalogue::is_plain_name(name)) {
@@ -190,9 +247,16 @@
         if (update_list_.contains(name))
             continue;
         const QDomDocument local = xml_updater_.quickLoadXML(address(QStringLiteral("xml/%1.xml").arg(name)));
+        const int listed_stamp = Catalogue::to_int(Catalogue::attribute(row, QStringLiteral("timestamp")));
+        const int local_stamp = Catalogue::timestamp(local);
+        // Traced for both outcomes, so a catalogue that is never refreshed shows why.
+        trace(QStringLiteral("start-up: %1 is listed with timestamp %2, local copy has %3")
+                  .arg(name)
+                  .arg(listed_stamp)
+                  .arg(describe_copy(local)));
         // Only a strictly newer stamp counts: against a local 120, a listed 120 is skipped and 121
         // goes on.
-        if (Catalogue::to_int(Catalogue::attribute(row, QStringLiteral("timestamp"))) <= Catalogue::timestamp(local))
+        if (listed_stamp <= local_stamp)
             continue;
         // An unknown name that is already stored can still be updated at the limit. With 8 stored,
         // a newer version of one of them is queued, but a ninth name is skipped.
@@ -248,6 +312,13 @@
             disconnect(c);
         waiting_.clear();
         trace(QStringLiteral("updated: %1 at %2 ms").arg(name).arg(elapsed()));
+        // The line above only says that the fetch ended. A refused or failed reply leaves the old
+        // copy, which shows in its timestamp.
+        trace(QStringLiteral("start-up: %1 now has %2; %3 ms left, %4 more to fetch")
+                  .arg(name)
+                  .arg(describe_copy(xml_updater_.latest_xml))
+                  .arg(update_time_left())
+                  .arg(update_list_.size()));
         // One timeout ends the whole phase. The current name is already off the list, so the trace
         // gives it separately from the rest.
         if (xml_updater_.timed_out()) {
@@ -281,12 +352,30 @@
     // Set before the switch, so listeners to screen_changed already see finished() as true.
     finished_ = true;
     close_update_box();
+    // Traced before the switch, so the time does not include building the screen.
+    trace(QStringLiteral("start-up: opening the home screen at %1 ms").arg(elapsed()));
     services_.shell.change_screen(ScreenConstants::SCREEN_INTRO);
     services_.stage.set_keep_awake(false);
 }
 
 void StartupSequence::teardown()
 {
+    // Worked out before anything is released, since the pending work is what tells the steps
+    // apart. A second teardown finds nothing pending and stays silent.
+    QString step;
+    if (connection_timer_.pending())
+        step = QStringLiteral("the connection check");
+    else if (update_tween_.pending())
+        step = QStringLiteral("the pause between two catalogues");
+    else if (!waiting_.isEmpty())
+        // The update box exists from read_texts on, so without it the language is still open.
+        step = update_msg_ ? QStringLiteral("a server answer") : QStringLiteral("the language choice");
+    // No time is given: this may run late in the exit, and the line does not need the clock.
+    if (!finished_ && !step.isEmpty()) {
+        trace(QStringLiteral("start-up: cut short while waiting for %1, %2 more catalogues queued")
+                  .arg(step)
+                  .arg(update_list_.size()));
+    }
     for (const auto& c : waiting_)
         disconnect(c);
     waiting_.clear();
